The scan test compares each event's start, whole minutes and title with the reference listing, but it ignores the end time that the listing also gives. A duration that is wrong by less than a minute can therefore pass unnoticed. The test should also require each referenced event to end at the listed time of day, including events that run past midnight.

`read_reference` already parses the end of every event line into `end`, but then drops it: the string it builds holds the start, the minutes and the title. On the store side, the test divides `e.duration.seconds()`, cast to `int`, by 60, so the seconds are discarded there too. Between them, the two sides agree on any duration that falls within the same minute. A decoder that loses or misreads the seconds field of a duration would still pass, although the listing holds the information needed to catch it.

Take the event from the comment, 01:30:00 to 01:35:00 with 5 minutes. If the store held 330 seconds instead of 300, the present expression would still give 5, and the comparison would succeed. With the end included, the store side gives `01:35:30|5` where the reference gives `01:35:00|5`, so the test fails and prints both strings. With the correct 300 seconds, both sides give `01:35:00|5`.

I keep the minutes next to the end instead of replacing them. The end in the listing is only a time of day, so by itself it could not tell a five-minute event from one that is a whole day longer; the minutes settle that. For the same reason I compare only the time of day from `end().iso()`. An event that starts at 23:50:00 and lasts 25 minutes ends on the following date, while the listing just says 00:15:00. Working out that date inside `read_reference` would mean adding calendar logic to the oracle reader, and the minutes already cover what it would gain. `EPGEvent::end()` is start plus duration, so the check uses the store's own arithmetic and needs no new calculation in the test.

The store's side of the string now has six fields, and its order must match the reference exactly. I therefore move it into a small function directly above `read_reference`, so that one comment describes the form for both. The map then holds the whole string for each key, and the assertion compares it with `want` directly. The key is still everything up to the second `|`, and the new field comes after that, so the lookup is unaffected. A missing event gives an empty string against the full expected one, which is still a clear failure. The eight characters after the `T` are the hours, minutes and seconds; if `iso()` were ever empty, `find` would return `npos`, the offset would wrap to zero, and the result would be an empty field, not an exception.

The check relies on the other tool computing its end as start plus the full duration, seconds included. The line format makes that very probable, but a run against the shared capture still has to confirm it. The comment above the test lists what is compared, so it has to mention the end as well.

@@ -41,7 +41,17 @@
         fails(failing, 1);
 }
 
-// The reference's events as "service|id|start|minutes|title". It lists services ("6. M6" over a
+// An event of the store as "service|id|start|end|minutes|title". The end is only a time of day:
+// the reference gives no date for it, and an event may run past midnight. The minutes are whole,
+// so it is the end that shows the seconds of the duration.
+std::string event_line(const std::string& service, const EPGEvent& event) {
+    const std::string end = event.end().iso();  // "2019-01-22T01:35:00Z"
+    return service + "|" + std::to_string(event.id) + "|" + event.start.iso() + "|" +
+           end.substr(end.find('T') + 1, 8) + "|" +
+           std::to_string(static_cast<int>(event.duration.seconds()) / 60) + "|" + event.name;
+}
+
+// The reference's events in the form of event_line. It lists services ("6. M6" over a
 // line of dashes), dates ("2019/01/22"), events ("  01:30:00 to 01:35:00 (5 mn), event id: 0x000F
 // (15)") and their fields ("    Title: ...", never wrapped).
 std::vector<std::string> read_reference(const std::string& path) {
@@ -59,7 +69,7 @@
                    std::sscanf(line.c_str(), " %15s to %15s (%d mn), event id: %15s (%d)", start,
                                end, &minutes, hex, &id) == 5) {
             events.push_back(service + "|" + std::to_string(id) + "|" + date + "T" + start + "Z|" +
-                             std::to_string(minutes) + "|");
+                             end + "|" + std::to_string(minutes) + "|");
         } else if (line.starts_with("    Title: ")) {
             events.back() += line.substr(11);
         }
@@ -69,7 +79,7 @@
 
 // The whole French multiplex, scanned as users read it: "| head" under pipefail. The early close
 // is no failure, and the state file is still written whole: every event the other tool decoded is
-// in it, with its start, duration and title (accented: the character tables are honoured; the
+// in it, with its start, end, duration and title (accented: the character tables are honoured; the
 // texts themselves are the EPG decoder tests'). XMLTV written from it is valid (against the part of
 // xmltv.dtd that cv-epg uses) and holds every event.
 TEST(CvEpg, StateOfAnEarlyClosedScanAgreesWithTheReferenceAndXmltv) {
@@ -90,17 +100,16 @@
     ASSERT_TRUE(store.load(state));
     std::vector<EPGServiceListing> guide;
     store.get_all(guide);
-    std::map<std::string, std::string> events;  // "service|id|" -> the rest
+    std::map<std::string, std::string> events;  // "service|id|" -> the whole event_line
     for (const auto& listing : guide)
         for (const auto& e : listing.events)
             events[listing.service.name + "|" + std::to_string(e.id) + "|"] =
-                e.start.iso() + "|" + std::to_string(static_cast<int>(e.duration.seconds()) / 60) +
-                "|" + e.name;
+                event_line(listing.service.name, e);
     const auto expected = read_reference(reference);
     ASSERT_EQ(expected.size(), 346u);
     for (const std::string& want : expected) {
         const std::string key = want.substr(0, want.find('|', want.find('|') + 1) + 1);
-        EXPECT_EQ(key + events[key], want);
+        EXPECT_EQ(events[key], want);
     }
 
     Testing::write_file(xmltv, cv_epg("xmltv " + shell_quote(state), &status));
